`format` has a direct path only for an exact `str`. Dates and timestamps are the other values this library builds and reads all the time, yet putting one into a text still goes through the whole generic formatting protocol, which is wasteful in per-item code. Please give `format` a direct path for an exact `datetime.date`, and for an exact `datetime.datetime` that is naive or in `timezone.utc`. The text must be identical to what `f"{value}"` gives. Other values keep the generic route, and formatting them must not load the datetime API.

`format` promises the text that `f"{value}"` gives. At present it has one shortcut: an exact `str` comes back as itself. Everything else goes to `PyObject_Format` with an interned empty spec. For a date this is correct but roundabout. The interpreter looks up `__format__`, which sees the empty spec and asks for `str(value)`, which in turn calls `isoformat`, and only then are the digits produced.

The file already treats `date` as one of its exact types, and its opening comment says so. It can parse a plain ISO date and do day arithmetic without the general protocol, but it has no equivalent for turning a date back into text. `tarv::text` is documented as joining parts the way an f-string does, so it probably goes through `format` and would benefit as well, though I still have to check that.

The result has a small fixed shape. A date is a four-digit year, a month and a day, joined by hyphens. A datetime adds a space and the time as `HH:MM:SS`, then a dot and six digits only when the microseconds are not zero. A datetime in `timezone.utc` ends in `+00:00`. I can read all the fields with the datetime macros and write them into a local buffer, so no Python-level method is involved.

Calling `PyObject_Str` directly for dates would be shorter. It would skip only the `__format__` step, though, and still go through `__str__` and `isoformat`. Going through `snprintf` would also work, but it parses a format string for each value and needs more care about buffer size. A small function that writes zero-padded digits is enough here, because every field is a non-negative integer of known width.

The type checks have to be exact. A subclass of `date` may define its own `__str__` or `__format__`, and libraries that fake the clock in tests substitute such subclasses. `PyDate_CheckExact` and `PyDateTime_CheckExact` reject them, so they continue to `PyObject_Format`. The built-in classes themselves do not accept ordinary attribute assignment, so for an exact instance the meaning of `str(value)` is fixed.

Time zones need a limit. An arbitrary `tzinfo` can run Python code in `utcoffset`, and its offset may include minutes or even seconds. Reproducing that would copy a good part of `isoformat` for little gain. The `timezone.utc` singleton is different: its offset is always zero, it is common in timestamps, and the C API exposes it, so an identity comparison recognises it. For any other zone the helper returns a null object, which is this file's usual way of saying that the fast path does not apply, and `format` then takes the generic call.

Loading the datetime API is the subtle part. `import_datetime` must run before the exact-type macros are safe, because they read through `PyDateTimeAPI`. If `format` called it for every value that is not a `str`, formatting the first number in a process would trigger an import. That is an unwanted side effect, and it could even raise where formatting works today, for example late in interpreter shutdown or under a patched `__import__`.

So while the API is not loaded, I first look at the type's `tp_name`. The C datetime types carry the `datetime.` prefix there, and a value without it returns to the generic route with no import. A class that merely happens to have such a name only causes the load, since the exact checks still decide afterwards. Once the API is loaded, the name comparison is skipped and only pointer comparisons remain.

Take `date(2024, 3, 5)`. Today it reaches `PyObject_Format` and gives `2024-03-05`; the direct path writes the same ten characters. For `datetime(2024, 3, 5, 7, 8, 9, 40, tzinfo=timezone.utc)` both routes give `2024-03-05 07:08:09.000040+00:00`. That text has 32 characters and is the longest form the helper writes, so a buffer of 32 is exactly enough. No terminator is needed because the string is created from an explicit length.

I leave `str_of` as it is. Its header comment says that it goes through the value's own `__str__`, and I would rather keep that statement literally true than widen the change. `format` is documented only by the text it returns, so its contract already allows this shortcut and no caller has to change.

The digit writer and the date helper fit best after the ISO date parser, since they do the opposite job. `format` stands earlier in the file, so it needs a declaration of the helper in an unnamed namespace. The name comparison needs `<cstring>`. Two comments also have to follow: the opening one, which lists the exact types, and the one on `import_datetime`, which mentions only the `PyDate_*` calls.

A test should compare `format(value)` with `f"{value}"` rather than with handwritten text alone. Useful values are year 1, which needs three leading zeros, `date.max`, a midnight datetime, microseconds of 0, 1 and 999999, and the same datetime both naive and in `timezone.utc`. A fixed offset, a zone with a custom `tzinfo`, a `date` subclass with its own `__str__`, and a `datetime` subclass should pin down the generic route. One more case in a fresh process could format an int and check that `datetime` has not been imported on its account.

@@ -1,9 +1,10 @@
 /*
  * Fast paths for common Python operations. Each one checks for an exact built-in type (dict, list,
- * str, int or date) and calls the C API directly; for other types it falls back to the generic
- * protocol or method call, so the result matches the Python expression. Some helpers give a null
- * object whenever the fast path cannot produce the same answer, which leaves those cases to the
- * caller. Date arithmetic uses the proleptic Gregorian day numbers of `date.toordinal()`.
+ * str, int, date or datetime) and calls the C API directly; for other types it falls back to the
+ * generic protocol or method call, so the result matches the Python expression. Some helpers give a
+ * null object whenever the fast path cannot produce the same answer, which leaves those cases to the
+ * caller. Date arithmetic uses the proleptic Gregorian day numbers of `date.toordinal()`. The text
+ * of a date or datetime is written from its fields, in the form `str()` gives it.
  * `Original` records an object so that later code can check by identity whether a class, method or
  * module name still refers to it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "tarv/globals.hpp"
@@ -109,9 +111,18 @@
     return PyUnicode_CheckExact(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
 }
 
-// `format(value, "")`, the same as `f"{value}"`; an exact str is returned itself without a call.
+namespace {
+
+// Defined with the other date helpers below.
+py::object date_text(py::handle value);
+
+}  // namespace
+
+// `format(value, "")`, the same as `f"{value}"`; an exact str is returned itself without a call,
+// and the text of an exact date or datetime is written directly where `date_text` can do it.
 py::object format(py::handle value) {
     if (PyUnicode_CheckExact(value.ptr())) return borrow(value.ptr());
+    if (py::object written = date_text(value)) return written;
     static PyObject *const empty = intern("");
     return steal(PyObject_Format(value.ptr(), empty));
 }
@@ -238,7 +249,7 @@
     day = int(n - days_before_month(year, month)) + 1;
 }
 
-// Loads the datetime C API once; the PyDate_* calls need it.
+// Loads the datetime C API once; the PyDate_* and PyDateTime_* calls need it.
 void import_datetime() {
     if (PyDateTimeAPI != nullptr) return;
     PyDateTime_IMPORT;
@@ -299,6 +310,55 @@
 
 namespace {
 
+// Writes `value` at `out` in ASCII digits, padded with zeros to `width`, and gives the position
+// after the last digit. The value must not be negative.
+Py_UCS1 *put_digits(Py_UCS1 *out, int value, int width) {
+    for (int k = width - 1; k >= 0; --k) {
+        out[k] = static_cast<Py_UCS1>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// `str(value)` for an exact date, and for an exact datetime that is naive or in `timezone.utc`.
+// Anything else gives a null object: other types, subclasses (which may have their own `__str__`)
+// and other time zones, whose offset only their `utcoffset` knows.
+py::object date_text(py::handle value) {
+    PyObject *v = value.ptr();
+    // While the datetime API is not loaded, only a value whose type bears the module's name loads
+    // it, so formatting a number, say, never causes an import.
+    if (PyDateTimeAPI == nullptr && std::strncmp(Py_TYPE(v)->tp_name, "datetime.", 9) != 0) return py::object();
+    import_datetime();
+    const bool timed = PyDateTime_CheckExact(v);
+    if (!timed && !PyDate_CheckExact(v)) return py::object();
+    PyObject *zone = timed ? PyDateTime_DATE_GET_TZINFO(v) : Py_None;  // borrowed
+    const bool utc = zone == PyDateTime_TimeZone_UTC;
+    if (zone != Py_None && !utc) return py::object();
+
+    Py_UCS1 buffer[32];  // the longest form: YYYY-MM-DD HH:MM:SS.ffffff+00:00
+    Py_UCS1 *end = put_digits(buffer, PyDateTime_GET_YEAR(v), 4);
+    *end++ = '-';
+    end = put_digits(end, PyDateTime_GET_MONTH(v), 2);
+    *end++ = '-';
+    end = put_digits(end, PyDateTime_GET_DAY(v), 2);
+    if (timed) {
+        *end++ = ' ';
+        end = put_digits(end, PyDateTime_DATE_GET_HOUR(v), 2);
+        *end++ = ':';
+        end = put_digits(end, PyDateTime_DATE_GET_MINUTE(v), 2);
+        *end++ = ':';
+        end = put_digits(end, PyDateTime_DATE_GET_SECOND(v), 2);
+        // Python leaves the fraction out when it is zero and otherwise writes all six digits.
+        const int microsecond = PyDateTime_DATE_GET_MICROSECOND(v);
+        if (microsecond != 0) {
+            *end++ = '.';
+            end = put_digits(end, microsecond, 6);
+        }
+        if (utc) end = std::copy_n("+00:00", 6, end);
+    }
+    return steal(PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, buffer, end - buffer));
+}
+
 // The objects `date.today()` reaches for the clock: `builtins.__import__`, the `time` module
 // and its `time`, remembered when first needed.
 struct Clock {
